SavePNG is meant to show what an automatic save costs, but it times only the call that passes the picture to a worker thread. The PNG encoding and the write fall outside the measurement, and the cleanup can run before the file exists. Make SavePNG measure wall-clock time until the file is written, and fail the run if a picture is missing. Also report the PNG size. We further want figures for several saves started at once, for a noise picture at 1920x1080, and, separately, for how long the calling thread is held up.

SavePNG calls ModuleWork::SaveScreencopyToFolder, pauses the timing, removes whatever files are in the folder and resumes. Its comment promises the PNG encoding and the atomic write of a new file. That would hold if the call were synchronous, but ModuleWork.h says that a worker thread encodes and writes the PNG. The timed part therefore ends when the call returns, and the figure says almost nothing about encoding or disk.

The cleanup suffers from the same mistake. QDir::entryList runs right after the call, when the worker has probably not finished, so it often finds no file to remove. The file then appears during a later iteration, and the folder is not empty for the next save as the comment claims. At the end of the run the QTemporaryDir can even be deleted while saves are still being written into it.

Take the 800x480 screen. Today one iteration times a single call, may list zero files, and goes on without noticing. The run then divides that short time by the memcpy time of the whole bitmap and reports bytes per second for bytes that the timed thread has probably not encoded. With the new lines the same iteration times the call and the wait, finds exactly one PNG file, removes it and stores its size.

ModuleWork::WaitScreencopySaves is the right tool for the wait, because it is declared to return only after every automatic save has been written. It also writes the log lines of those saves, so a small amount of logging falls inside the timing. I accept that, since the program does the same work for each real save. Polling the folder for a file would be worse: it adds its own delay and depends on details of the atomic write.

Waiting alone is not enough. The library measures the CPU time of the benchmark's own thread by default, and that thread sleeps while the worker encodes. The ratio to memcpy would stay far too small even with the wait inside the loop. So the save benchmarks have to call UseRealTime. BenchSupport.h states that the ratio counter uses real time for such a benchmark, so nothing else has to change for it.

UseRealTime has one visible effect: the library appends /real_time to the reported name. A script that compares results by exact name has to expect that. I think this is acceptable, because the old figures measured something else and should not be compared with the new ones. The registered part, Screencopy/SavePNG/ plus the size, stays the same, so a filter on that prefix still finds the runs.

The time the calling thread loses is still worth knowing, as SaveScreencopyToFolder is meant for the UI thread and delays it by that amount. I keep that figure under its own name, SaveHandOver, instead of losing it. Both use the same function with a parameter of type EnumUntil that says where the timing ends. For HandedOver the wait moves behind PauseTiming, so the folder is still complete before it is emptied. This run reports its bytes as NotMoved, because handing over a picture should not read all its pixels.

SaveHandOver needs one precaution. The library chooses the iteration count so that the timed part reaches a minimum duration. If the timed part is tiny and an untimed encoding follows each time, that rule would lead to an enormous number of saves and a run that seems never to end. A fixed count of 50 iterations keeps it bounded. The library adds that count to the name as well.

Several saves at once are a case of their own, since ModuleWork.h gives ciAutoSaveThreads worker threads, currently 4. A burst of exactly that many saves shows whether they really run side by side: ideally it takes about as long as one save. The burst reports the bitmap size times the number of saves. At 800x480 a 24-bit bitmap has 1152000 pixel bytes and 54 header bytes, so a burst of four counts 4608216 bytes. All four share the same model and date, and the running number in the file name keeps them apart.

The instrument-like screen compresses well, so it shows only the friendly side of PNG encoding. The colour modes already have noise runs at 1920x1080, and Screen can build that content, so passing EnumContent to SavePNG is enough for a matching save run. One size is sufficient here, in line with the existing noise runs. The comment above DrawNoise should then mention the save too.

Time alone can mislead for an encoder, because a quicker setting may simply write bigger files. I therefore add a counter named png_bytes with the size of one written picture. It is the total of the iteration divided by the number of saves, taken from the last iteration. All saves of a run encode the same picture, so an average over every iteration would probably give the same value.

A failed save must not pass as a fast one. According to ModuleWork.h, a failure only produces a log line, and SaveScreencopyToFolder returns void, so the benchmark has to look at the folder. TakeWritten counts the PNG files while it empties the folder, and a count other than the number of saves ends the run through SkipWithError. This follows the way ColorMode probably treats a refused bitmap, though that is worth a glance. I resume the timing before the check so that the early exit leaves the state as the loop normally does.

An invalid QTemporaryDir deserves an explicit check. Its path is then an empty string, and a QDir made from an empty string means the current directory, so the listing would show unrelated files. Removal still goes through folder.filePath, as it does now, but I prefer to stop before the loop with a clear message. In that case no save is started at all.

The comment that counts the registrations has to follow. Each size gains a burst and a hand-over run, which raises eleven to thirteen, and two sizes give 26. Six colour-mode noise runs and one noise save bring the total to 33. To check the change, I would list the benchmarks and expect 33 Screencopy names, then run the save group and confirm that no run is marked as failed, that png_bytes is positive, and that the noise picture gives a much larger file than the screen of the same size.

@@ -1,5 +1,6 @@
 // Benchmarks of the screen-copy processing on 24-bit screen copies of 800x480 and 1920x1080:
-// colour modes, block check, scaling and the PNG save, each against a memcpy of the same bytes.
+// colour modes, block check, scaling and the automatic PNG save (up to the written file, and the
+// hand-over to the worker thread alone), each against a memcpy of the same bytes.
 #include "BenchSupport.h"
 
 #include "config/ModuleDSA.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,7 +71,8 @@
     return image;
 }
 
-// The worst case of the colour modes: no two neighbouring pixels alike.
+// The worst case of the colour modes, with no two neighbouring pixels alike, and of the PNG save,
+// because noise hardly compresses.
 QImage DrawNoise(qint32 width, qint32 height) {
     QImage image(width, height, QImage::Format_RGB32);
     // The fixed seed gives the same noise in every run, which keeps results comparable.
@@ -186,27 +189,81 @@
     BenchSupport::ReportAgainstMemcpy(state, screen.mbBitmap.size());
 }
 
-// The automatic save into a folder: PNG encoding and the atomic write of a new file. Removing
-// the file again is not timed.
-void SavePNG(benchmark::State& state, qint32 width, qint32 height) {
-    const StructScreen& screen = Screen(width, height);
+// Where the timing of a save ends: when its file is written, or when the call has returned and
+// the worker thread has the rest to do.
+enum class EnumUntil { Written, HandedOver };
+
+// Iterations of the hand-over benchmarks. The library would choose the count by the short timed
+// part alone and so run the long untimed encoding far too often.
+constexpr qint32 kHandOverIterations = 50;
+
+// The PNG files that the saves of one iteration left in the folder.
+struct StructWritten {
+    qint32 iFiles = 0;
+    qint64 iBytes = 0; // of all these files together
+};
+
+// Empties folder and tells which PNG files it held. It clears whatever files are there without
+// having to know the names the saves chose. Call it only when no save is in progress, or a file
+// could still appear afterwards.
+StructWritten TakeWritten(const QTemporaryDir& folder) {
+    StructWritten written;
+    for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files)) {
+        if (file.suffix() == QStringLiteral("png")) {
+            written.iFiles++;
+            written.iBytes += file.size();
+        }
+        QFile::remove(folder.filePath(file.fileName()));
+    }
+    return written;
+}
+
+// The automatic save into a folder. Each iteration starts the given number of saves; worker
+// threads encode the PNGs and write the new files atomically. With Written the timing includes
+// that work, with HandedOver only the calls. Removing the files again is never timed.
+void SavePNG(benchmark::State& state, qint32 width, qint32 height, EnumContent content,
+             qint32 saves, EnumUntil until) {
+    const StructScreen& screen = Screen(width, height, content);
     // Deletes itself with its contents at the end of the run, also after an early exit.
     QTemporaryDir folder;
     StructDevice device;
     device.sIDNModel(QByteArray("ZDS1104"));
     // Read once, so the clock is not part of the timing.
     const QDateTime date = QDateTime::currentDateTime();
-    for (auto _ : state) {
-        ModuleWork::SaveScreencopyToFolder(device, date, screen.oPicture, folder.path());
+    // Without a folder the path is empty, which QDir takes as the current directory.
+    if (!folder.isValid()) {
+        state.SkipWithError("there is no temporary folder");
+        return;
+    }
+    qint64 pictureBytes = 0;
+    for (auto _ : state) {
+        for (qint32 i = 0; i < saves; i++) {
+            ModuleWork::SaveScreencopyToFolder(device, date, screen.oPicture, folder.path());
+        }
+        if (until == EnumUntil::Written) {
+            ModuleWork::WaitScreencopySaves();
+        }
         state.PauseTiming();
-        // Clears whatever files are there without having to know the name the save chose, so each
-        // save starts with an empty folder.
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
-            QFile::remove(folder.filePath(name));
-        }
+        // The files have to be complete before they are counted and removed, so the hand-over
+        // waits as well, but outside the timing.
+        if (until == EnumUntil::HandedOver) {
+            ModuleWork::WaitScreencopySaves();
+        }
+        const StructWritten written = TakeWritten(folder);
         state.ResumeTiming();
-    }
-    BenchSupport::ReportAgainstMemcpy(state, screen.mbBitmap.size());
+        // A failed save only writes a log line. It must not count as a fast one.
+        if (written.iFiles != saves) {
+            state.SkipWithError("a save left no file");
+            break;
+        }
+        pictureBytes = written.iBytes / saves;
+    }
+    BenchSupport::ReportAgainstMemcpy(state, screen.mbBitmap.size() * saves,
+                                      until == EnumUntil::HandedOver
+                                          ? BenchSupport::EnumBytes::NotMoved
+                                          : BenchSupport::EnumBytes::Moved);
+    // The size of one PNG file, since a faster encoding may just be a weaker compression.
+    state.counters["png_bytes"] = static_cast<double>(pictureBytes);
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
@@ -220,8 +277,9 @@
     };
     const std::pair<const char*, EnumScale> scales[] = {{"Fit", EnumScale::Fit},
                                                         {"Scale4", EnumScale::Scale4}};
-    // Each size gets eleven benchmarks: Memcpy, six colour modes, BlockCheck, two scales and
-    // SavePNG. With the six noise runs below that makes 28.
+    // Each size gets thirteen benchmarks: Memcpy, six colour modes, BlockCheck, two scales,
+    // SavePNG alone and as a burst, and SaveHandOver. With the seven noise runs below that
+    // makes 33.
     for (const auto& [width, height] : sizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // The library copies the name, so the temporary string need only last for the call.
@@ -238,8 +296,21 @@
                 ("Screencopy/Scale960x550/" + std::string(name) + "/" + size).c_str(), Scale, width,
                 height, scale);
         }
+        // The save benchmarks use real time, because the CPU time of the benchmark's own thread
+        // leaves out the worker threads.
         benchmark::RegisterBenchmark(("Screencopy/SavePNG/" + size).c_str(), SavePNG, width,
-                                     height);
+                                     height, EnumContent::Screen, 1, EnumUntil::Written)
+            ->UseRealTime();
+        // One save for each worker thread: ideally this takes no longer than a single save.
+        benchmark::RegisterBenchmark(("Screencopy/SavePNG/" + size + "/burst").c_str(), SavePNG,
+                                     width, height, EnumContent::Screen,
+                                     ModuleWork::ciAutoSaveThreads, EnumUntil::Written)
+            ->UseRealTime();
+        // How long a save holds up the calling thread, which is the UI thread in the program.
+        benchmark::RegisterBenchmark(("Screencopy/SaveHandOver/" + size).c_str(), SavePNG, width,
+                                     height, EnumContent::Screen, 1, EnumUntil::HandedOver)
+            ->Iterations(kHandOverIterations)
+            ->UseRealTime();
     }
     // The worst case, for comparison: noise instead of a screen.
     for (const auto& [name, mode] : modes) {
@@ -249,6 +320,9 @@
             ("Screencopy/ColorMode/" + std::string(name) + "/1920x1080/noise").c_str(), ColorMode,
             1920, 1080, mode, EnumContent::Noise);
     }
+    benchmark::RegisterBenchmark("Screencopy/SavePNG/1920x1080/noise", SavePNG, 1920, 1080,
+                                 EnumContent::Noise, 1, EnumUntil::Written)
+        ->UseRealTime();
     return true;
 }();
 
